A journal write can fail, for instance when the disk is full for a moment. Today nothing notices: the list stays unwritten until a row happens to change again. It is worst right after a restore, because the claimed journals are removed even if the restored rows never reached the disk, so a crash then loses them. A failed write should be tried again after a few seconds, together with any changes made meanwhile. Claimed journals should stay until the list is written after the restore. A normal close should still leave no settled journal to be offered again.

The weakness starts in `save`. It opens a `QSaveFile`, writes the bytes and calls `commit`, but it ignores the result of `commit` and returns nothing. A failed open, a short write and a failed commit all end in the same silence. The previous journal stays in place, which is right, but it is now out of date and nothing in the object knows that.

`changed` is what starts the delay before a write, and it runs because something in the list changed. After a failure there is no such event. If the user adds the last file and the write fails, the journal stays stale for as long as the list is left alone, which may be the whole length of a conversion.

`dropLeftOver` makes this worse. Its comment says that the restored rows are on disk again before the journals they came from go. The code calls `save` and then removes every claimed journal whatever the outcome was. If the save fails, the old journals are gone and the new one does not hold the rows. The main window calls `dropLeftOver`, so this is the path a real restore takes.

I want two things from one piece of information: a retry when a write fails, and removal of the claimed journals only when a write lands. `save` is declared as `void` in the class header, and I want to leave that header alone, so I cannot simply return a `bool`. I could add a separate writing function that does return one, but then `save` would be left over or would be a second way of doing the same job. It is simpler to let `save` deal with its own outcome.

The outcome has to be handled on the window thread, because it touches `m_delay` and `m_claims`. `save` runs on the writer thread for ordinary writes and on the window thread inside `dropLeftOver`. `QMetaObject::invokeMethod` with `Qt::AutoConnection` fits both: it queues the handler when called from the writer and runs it directly when called on the object's own thread. The direct call matters, since `dropLeftOver` must still have removed the claimed journals by the time it returns after a successful save.

The retry can use `m_delay` itself. A separate `QTimer::singleShot` per failure would be tempting, but every user change during an outage could then start its own chain of retries. With one timer there is one pending write at most, and `changed` already leaves a running timer alone. The consequence is that a change made after a failure waits for the retry, up to 5000 ms, instead of the usual delay. I accept that, because writing more often to a disk that has just refused a write gains little.

`QTimer::start` with an argument also replaces the timer's interval. If I started it with 5000 and later called plain `start()`, ordinary changes would be slow from then on. The usual delay therefore has to be kept somewhere, and a dynamic property on `m_delay` does that without a new member. `changed` then always starts the timer with that value. This also covers the case where `dropLeftOver` stops a timer that was waiting for a retry, since the next ordinary change sets the interval again.

The subtle part is knowing which successful write may remove the claimed journals. Ordinary writes can succeed before the user has answered the restore question, and those must not count. `m_leftOver` already tells the two apart: it holds the claimed rows until `dropLeftOver` clears it. So an empty `m_leftOver` at the time of a write means that the restore is settled and the written list reflects it.

That test has to be made in `save`, not in the queued handler. Suppose an older write succeeds on the writer while `dropLeftOver` waits for it, and the save that follows fails. The older write's handler arrives afterwards, and if it looked at `m_leftOver` only then, it would remove journals whose rows are not on disk. Reading it in `save` gives the right answer. It is also safe from the writer thread, because `dropLeftOver` will clear `m_leftOver` only after `m_writer.waitForDone()`, and before its own save.

When `m_own` is empty or the journal is closed, there is no write to wait for. In that case `dropLeftOver` removes the claimed journals at once, as it does today. While a retry is pending, the claims stay in `m_claims` with their locks held, so another running copy cannot claim them. `leftOver()` is empty from the moment of the call, as it is today, so the same rows are not offered twice in one session.

`close` needs attention because claims can now outlive `dropLeftOver`. If the program ends normally before a retry lands, those journals would remain and the next start would offer rows that the user has already restored or refused. So `close` removes them too, but only if `m_leftOver` is empty. Journals about which nothing has been decided are left alone, as now. The handler also checks `m_closed` before it starts the timer, so a failure that arrives late cannot schedule anything after a close.

As a first example, take the default delay of 250 ms and one added row whose write fails. Under the present lines the timer fires 250 ms after the change, the write fails, and no further attempt follows until another change. Under the new lines the failure starts `m_delay` with 5000, and the whole current list is written then. If that write succeeds, the next change waits 250 ms again. If it fails, another 5000 ms wait begins.

As a second example, let one claimed journal hold three rows, which are restored just as the disk is full. Today `dropLeftOver` fails to save, removes that journal and leaves the three rows only in memory. With the new lines the journal and its lock remain, and the timer is started with 5000. When the retry lands, the handler finds the restore settled and removes the journal. If the program is killed before that, the lock is released and a later start can claim the three rows again.

A test can force the failure by putting a directory where this copy's `.list` file belongs, which `QSaveFile` refuses to open. It should check that the claimed journal survives `dropLeftOver`, that it goes once the directory is removed and the retry has run, and that `close` removes it when no retry has landed. A further check should confirm that a successful `dropLeftOver` removes the claimed journals before it returns, without the event loop running. One harmless leftover remains: an older failure reported after a successful `dropLeftOver` causes one extra write of the same list.

@@ -23,6 +23,11 @@
 namespace {
 const QLatin1String kLockSuffix(".lock");
 const QLatin1String kListSuffix(".list");
+// How long a failed write waits for its next try, so that a full disk is not tried without pause.
+constexpr int kRetryMs = 5000;
+// The property of m_delay that keeps its usual delay: a retry starts the timer with kRetryMs, which
+// replaces its interval.
+const char kUsualDelay[] = "usualDelay";
 
 // Both files are removed while the lock is still held, so no other start can claim a half-removed
 // journal.
@@ -31,6 +36,16 @@
     QFile::remove(stem + kListSuffix);
     QFile::remove(stem + kLockSuffix);
     ::close(lockFd);
+}
+
+// Removes the claimed journals and forgets them. A template because the claim's type is private to
+// ListJournal.
+template <typename Claims>
+void removeClaimed(Claims &claims)
+{
+    for (const auto &claim : std::as_const(claims))
+        removeJournal(claim.stem, claim.lock);
+    claims.clear();
 }
 } // namespace
 
@@ -48,7 +63,7 @@
         return; // without a journal the list merely cannot come back after a crash
     m_writer.setMaxThreadCount(1);
     m_delay.setSingleShot(true);
-    m_delay.setInterval(delayMs);
+    m_delay.setProperty(kUsualDelay, delayMs);
     connect(&m_delay, &QTimer::timeout, this, &ListJournal::flush);
     connect(&m_list, &QAbstractItemModel::dataChanged, this, &ListJournal::rowsChanged);
     connect(&m_list, &QAbstractItemModel::rowsInserted, this, &ListJournal::rowsInserted);
@@ -111,18 +126,21 @@
 
 void ListJournal::dropLeftOver()
 {
-    if (!m_own.isEmpty() && !m_closed) {
-        // The restored rows are on disk again before the journals they came from go.
-        m_delay.stop();
-        // Waits out any write on the pool, so that the save below is the last to land and no older
-        // in-flight write replaces it.
-        m_writer.waitForDone();
-        save(JournalFile::assemble(m_encoded));
-    }
-    for (const Claim &claim : std::as_const(m_claims))
-        removeJournal(claim.stem, claim.lock);
-    m_claims.clear();
+    m_delay.stop();
+    // Waits out any write on the pool, so that the save below is the last to land and no older
+    // in-flight write replaces it.
+    m_writer.waitForDone();
+    // Cleared before the save, which takes an empty m_leftOver as the sign that the restore is
+    // settled, and after the wait, as a write on the pool reads it too.
     m_leftOver.clear();
+    if (m_own.isEmpty() || m_closed) {
+        // This copy writes no journal, so there is no write to keep the claimed ones for.
+        removeClaimed(m_claims);
+        return;
+    }
+    // The restored rows are on disk again before the journals they came from go: a save that lands
+    // removes those before it returns, one that fails keeps them, still locked, until a retry lands.
+    save(JournalFile::assemble(m_encoded));
 }
 
 void ListJournal::close()
@@ -133,6 +151,10 @@
     if (m_ownLock >= 0)
         removeJournal(m_own, m_ownLock);
     m_ownLock = -1;
+    // Claimed journals still kept for a retry hold rows already restored or refused, so the next
+    // start must not offer them. Those nobody has decided on stay.
+    if (m_leftOver.isEmpty())
+        removeClaimed(m_claims);
 }
 
 void ListJournal::encodeAll()
@@ -177,9 +199,10 @@
 void ListJournal::changed()
 {
     // A running timer is not restarted, so a burst is written delayMs after its first change, not
-    // its last.
+    // its last. After a failed write the timer already runs for the retry, which takes the change
+    // along.
     if (!m_closed && !m_delay.isActive())
-        m_delay.start();
+        m_delay.start(m_delay.property(kUsualDelay).toInt());
 }
 
 void ListJournal::flush()
@@ -220,6 +243,24 @@
     // writing into the journal in place.
     file.setDirectWriteFallback(false);
     // A write that fails leaves the last journal in place.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
-}
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit();
+    // Read here and not in the handler below: a write from before dropLeftOver may be reported
+    // after it, and does not hold the restored rows.
+    const bool settled = m_leftOver.isEmpty();
+    // The handler runs on the window thread: at once when save is called there, queued when it is
+    // called on the pool.
+    QMetaObject::invokeMethod(
+        this,
+        [this, saved, settled] {
+            if (!saved) {
+                // Restarts a timer that already runs, so one write at most is pending.
+                if (!m_closed)
+                    m_delay.start(kRetryMs);
+            } else if (settled) {
+                // Usually none are left; after a failed save in dropLeftOver they waited for this.
+                removeClaimed(m_claims);
+            }
+        },
+        Qt::AutoConnection);
+}
